The settings fuzz test only ever puts the mutated settings file at its default path as a plain file. Users who keep their configuration in a dotfiles folder have a symbolic link there instead, and the program promises to leave that link in place both when it moves a damaged file aside and when it saves. The fuzz run never exercises that promise. Let the run cover a linked settings file as well as the plain one, and check that the link still leads to the same file after a damaged file is set aside and after a save.

The test takes its one path from `settingsOptions().getDefaultFile()`, writes the mutated bytes there with `replaceWithData` and works on that path for the whole run. It does open the settings for saving through `settingsFileToWrite (file)`, but for a plain file that function just gives the same path back. The part of the program that follows links is called and never has a link to follow.

That matters because the program makes specific promises about links. `setAsideDamagedSettingsFile` is documented to leave the link and move the regular file it leads to, beside itself, and a save is documented to reach the end of the links so that the link stays. If either broke, a user's dotfiles setup would be silently replaced by a plain file, and this test would still pass.

I let the iterations alternate between two places: the default path as a plain file, and a link beside it that leads to `dotfiles/morvane.xml` under the temporary home. A small struct pairs the path the program is given with the regular file that holds the bytes. A second test with its own loop is the obvious alternative, but it would double the running time of a target that is slow under the sanitizers and repeat the whole read, save and reread sequence. Alternating keeps the iteration count, and `mutate` still draws from `random` in the same order, so the mutated inputs are the same as today. With an odd number of seeds, each seed also comes to both places.

The mutated bytes have to go to the regular file and not to the link. JUCE's `replaceWithData` writes a temporary file and moves it over the path it is called on, so calling it on the link would turn the link into a plain file, and the test itself would destroy what it is meant to check. When the mutated data is empty, JUCE deletes the regular file and the link leads nowhere for that iteration. The loop skips it as before, and the next linked iteration creates the file again.

For the check I compare `file.getLinkedTarget()` with the regular file. JUCE returns the path itself when it is no link, so one assertion serves both places. For a link it is also stricter than `isSymbolicLink()`, because it fails when the link has been replaced by a file and also when it has been pointed somewhere else. It reads the link itself, so it works right after a damaged file has been moved away and the link dangles.

The cleanup after a damaged file has to change too, since it deletes a fixed name, `Morvane.settings.damaged`, beside the default path. For a link the moved file belongs in the dotfiles folder, probably as `morvane.xml.damaged`. I take the file name from what `setAsideDamagedSettingsFile` returns, assert that a file of that name exists beside the regular file, and delete it. This pins down the folder without tying the test to the exact name, and the deletion keeps damaged files from piling up.

Take iteration 7 with data that passes the check. Today the bytes go to `Morvane.settings`, `windowX` is saved as 7 and read back from that plain file. With the change 7 % 2 is 1, so the bytes go to `dotfiles/morvane.xml`, the program is given the link, the link must still lead there after the save, and 7 is read back through it. If the data of iteration 3 fails the check, `file.exists()` must be false as now, because JUCE follows the link and finds nothing, while the link target must still be `dotfiles/morvane.xml` and the damaged file must lie in that folder.

Few mutations pass the check, some 3 in 100 by the comment at the end of the test, so the linked saves could in principle go untested without anyone noticing. I count the linked passes separately and expect at least one. The existing bound on `passed` stays as it is. I keep the new bound that low because only half of the runs are linked, and a tight limit could fail by chance under another seed.

@@ -3,7 +3,8 @@
 // device setup is read as XML, the saved state is decoded and restored, new values are set and the
 // file is saved). Whatever arrives, nothing crashes, hangs or reads outside its buffer (the
 // sanitizer run builds these tests too), a file that fails the check is moved aside, and what the
-// program saves passes the check at the next start.
+// program saves passes the check at the next start. All of it holds as well for a settings file
+// that is a symbolic link into a dotfiles folder, and the link stays as it was.
 #include <gtest/gtest.h>
 
 #include "FuzzSupport.h"
@@ -73,6 +74,16 @@
     seeds.emplace_back (hanging.toRawUTF8(), hanging.getNumBytesAsUTF8());
     return seeds;
 }
+
+// Where the settings file lies in a run: the path the program is given, and the regular file that
+// holds the bytes, which is another one when the path is a symbolic link.
+struct SettingsPlace
+{
+    juce::File given;
+    juce::File regular;
+
+    bool isLinked() const { return given != regular; }
+};
 } // namespace
 
 TEST (SettingsFuzz, MutatedSettingsFilesAreSetAsideOrReadAndSavedSafely)
@@ -82,27 +93,44 @@
     juce::Random random (budget.seedOr (20261217));
     presettest::TemporaryHome home;
     MorvaneProcessor p;
-    const auto file = settingsOptions().getDefaultFile();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    int runs = 0, passed = 0;
+    const auto plain = settingsOptions().getDefaultFile();
+    const auto linked = plain.getSiblingFile ("Linked.settings");
+    const auto target = home.folder.getChildFile ("dotfiles/morvane.xml");
+    ASSERT_TRUE (plain.getParentDirectory().createDirectory());
+    ASSERT_TRUE (target.getParentDirectory().createDirectory());
+    ASSERT_TRUE (target.createSymbolicLink (linked, false));
+    // The runs take the two in turn; as the number of seeds is odd, each seed comes to both.
+    const SettingsPlace places[] = { { plain, plain }, { linked, target } };
+    int runs = 0, passed = 0, passedLinked = 0;
 
     for (int iteration = 0; budget.more (iteration); ++iteration)
     {
         ++runs;
         const auto data = mutate (seeds[(size_t) iteration % seeds.size()], random);
+        const auto& place = places[iteration % 2];
+        const auto& file = place.given;
+        // Written to the regular file, as JUCE would put a new file in the place of the link.
         // (JUCE writes no file at all for no bytes.)
-        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+        ASSERT_TRUE (place.regular.replaceWithData (data.getData(), data.getSize()));
         if (data.isEmpty())
             continue;
 
         if (! isSafeSettingsFile (file))
         {
-            ASSERT_NE (setAsideDamagedSettingsFile (file), juce::File()) << iteration;
+            const auto aside = setAsideDamagedSettingsFile (file);
+            ASSERT_NE (aside, juce::File()) << iteration;
             ASSERT_FALSE (file.exists()) << iteration;
-            file.getSiblingFile ("Morvane.settings.damaged").deleteFile();
+            // The link stays (a path that is no link is its own target), and the damaged file lies
+            // beside the regular file it was.
+            ASSERT_EQ (file.getLinkedTarget(), place.regular) << iteration;
+            const auto damaged = place.regular.getSiblingFile (aside.getFileName());
+            ASSERT_TRUE (damaged.existsAsFile()) << iteration;
+            damaged.deleteFile();
             continue;
         }
         ++passed;
+        if (place.isLinked())
+            ++passedLinked;
 
         {
             SavedSettings saved (settingsFileToWrite (file), settingsOptions());
@@ -122,7 +150,8 @@
             ASSERT_TRUE (saved.saveIfNeeded (reason)) << iteration << ": " << reason;
         }
 
-        // The next start reads what this one saved.
+        // The save left the link in place, and the next start reads what this one saved.
+        ASSERT_EQ (file.getLinkedTarget(), place.regular) << iteration;
         ASSERT_TRUE (isSafeSettingsFile (file)) << iteration << "\n" << file.loadFileAsString().substring (0, 2000);
         SavedSettings next (file, settingsOptions());
         ASSERT_EQ (next.properties().getIntValue ("windowX"), iteration);
@@ -130,4 +159,5 @@
 
     // Most mutations break the file (some 3 in 100 pass); enough must pass to test what follows.
     EXPECT_GT (passed, runs / 100);
+    EXPECT_GT (passedLinked, 0);
 }
